The share card loses pixels at some fractional scales: at scale 1.15 it comes out 459 pixels wide instead of 460, and the moon is requested slightly too small. Card and moon should have the nearest whole pixel size, and the card's device pixel ratio should match its actual size, so the picture is complete and sharp.

`RenderView::render` turns points into pixels with `static_cast<int>`, which drops the fraction. For the card this goes wrong even when the product should be whole: 1.15 has no exact binary form, so `kWidth * scale` evaluates to a value just below 460, and the cast makes it 459. The device pixel ratio is still set to 1.15, so the painter works in a coordinate system where 400 points need 460 pixels, and the last row and column of the drawing fall outside the image. The moon has the same weakness: at scale 1.25 its 150-point square covers 187.5 pixels, but the renderer is asked for 187, so the picture is stretched a little when it is drawn.

Rounding to the nearest pixel with `qRound` fixes both. Rounding up looks tempting, but floating-point error can also land just above a whole number: 400 times 1.1 comes out slightly over 440, and `std::ceil` would produce 441. With rounding, scale 1.15 gives a 460-pixel card and scale 1.25 gives a 188-pixel moon.

Rounding alone would leave a new flaw. At scale 1.00125 the exact width is 400.5 pixels and the card becomes 401 wide, so a ratio equal to the scale would leave the last column only half covered. I therefore take the ratio from the rounded width, here 401 / 400 = 1.0025, so that the 400 points span the card. One ratio can serve both directions only because the card is square, and a `static_assert` records that. The moon size uses the same ratio, since that is what the painter applies to its square.

Very small scales need some care. A scale of 0.001 rounds to zero pixels, and the image is null, as it is today; returning before the painter is created avoids painting on a null image. A scale of 0.002 now yields a one-pixel card where the cast gave none, and the moon request is held to at least one pixel. Whole scales keep their sizes: scale 2 still means 800 pixels and a 300-pixel moon. A test should check the card's size and ratio at 1.15 and 1.00125, and the size passed to the moon renderer at 1.25.

@@ -29,11 +29,16 @@
     // The negated test also rejects NaN.
     if (!(scale > 0.0) || scale > 8.0)
         return {};
-    // The pixel size is the point size times the scale, and the device pixel ratio makes every
-    // later coordinate a point. For example, scale 2 doubles both pixel dimensions.
-    QImage card(static_cast<int>(kWidth * scale), static_cast<int>(kHeight * scale),
-                QImage::Format_ARGB32_Premultiplied);
-    card.setDevicePixelRatio(scale);
+    // The pixel size is the point size times the scale, rounded to whole pixels. For example,
+    // 400 * 1.15 is slightly below 460 in floating point and must still give 460 pixels.
+    QImage card(qRound(kWidth * scale), qRound(kHeight * scale), QImage::Format_ARGB32_Premultiplied);
+    // A scale too small for a single pixel leaves nothing to paint on.
+    if (card.isNull())
+        return {};
+    // The device pixel ratio makes every later coordinate a point. It comes from the rounded size,
+    // so the card's points span all its pixels; one ratio serves both directions of a square.
+    static_assert(kWidth == kHeight);
+    card.setDevicePixelRatio(static_cast<double>(card.width()) / kWidth);
     QPainter p(&card);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
 
@@ -63,9 +68,9 @@
     starReader.setScaledSize((block.size() * scale).toSize());
     if (const QImage stars = starReader.read(); !stars.isNull())
         p.drawImage(block, stars);
-    // The moon is asked for at 150·scale pixels and drawn into a 150-point square centred in the
-    // block, so it stays sharp at any scale.
-    const int pixels = static_cast<int>(150 * scale);
+    // The moon is drawn into a 150-point square centred in the block and asked for at the nearest
+    // whole pixel size of that square, so it stays sharp at any scale.
+    const int pixels = qMax(1, qRound(150 * card.devicePixelRatio()));
     const QImage picture = moon(now, false, std::nullopt, std::nullopt, pixels, pixels);
     if (!picture.isNull())
         p.drawImage(QRectF(block.center().x() - 75, block.center().y() - 75, 150, 150), picture);
